The scan's ignore list understands full paths. An entry that is just a folder name, such as "node_modules" or "build", has no effect on the absolute paths a scan meets. Anyone who keeps dependency or build folders in many projects has to list each one by its full path, and list the next one again when a new project appears.

An ignore entry without a "/" inside it should cover folders of exactly that name at any level, together with what lies below them. Entries written as paths must keep their present meaning, and scans and other callers must agree on what is ignored.

Both matching functions, `ignored` in the walk and `RepositoryScan::isIgnored`, apply one rule: the path must start with the entry, and the entry must end where the path ends or just before a "/". That suits an entry such as "/work/old". An entry without a leading "/" can never be the start of an absolute path, so a bare name like "node_modules" sits in the list and does nothing. No warning comes from the matching itself, so the user has no hint that the entry is useless.

A bare name has an obvious meaning that the current rule leaves unused: every folder called that, wherever it is. I take "contains no slash" as the sign of a name, because a path entry from the application is absolute and therefore always has one. `RepositoryList::ignoreFolders` takes absolute folders ending with "/", so entries made that way stay paths. A name probably gets into the list by editing the stored list by hand, which is enough to make this useful without any new user interface.

The rule exists twice today, once on bytes and once on text, with a comment asking that both be changed together. Extending two copies of a longer rule invites exactly the disagreement that comment warns about. I therefore put the rule into one small template, `covers`, which takes the entry, the path and the slash character in the matching type. `QByteArray` and `QString` both offer `startsWith`, `contains`, `indexOf` and indexing, so one body serves both. The walk keeps comparing bytes and needs no text conversion, and the comment about changing both can go.

Take the entry "node_modules" and the path "/work/app/node_modules/lib". Under the present lines `startsWith` is false, so the path is not ignored. Under the new lines the prefix test fails as well, but the entry holds no slash, so `indexOf` looks for it and finds it at 10. The character at 9 is a "/", the name ends at 22, and the character there is a "/" too, so the path is covered. For "/work/node_modules2" the name is found at 6 and ends at 18, where the character is "2", so that folder is still scanned.

One failed occurrence must not end the search. With the entry "old" and the path "/work/older/old", the first hit at 6 is followed by "e" and fails, while the hit at 12 ends with the path and counts. That is why the loop goes on from the next position. Path entries return before the loop: "/work/old" against "/work/older" fails the boundary check, contains a slash, and gives false as it does now.

The empty entry needs care. `RepositoryScanSettings::of` chops one trailing slash, so an entry "/" becomes empty, and today an empty entry covers every absolute path because the first character is a "/". The prefix test comes first and is unchanged, so this still holds, and the name search is skipped for an empty entry. The same chopping turns "build/" into "build", which now matters for a second reason: with its slash kept, it would not count as a name. I extend the comment there to say so.

I let a name match any component of the path, including those above the folder where a scan starts. With the entry "build", a source folder "/work/build/src" is thus ignored entirely. The alternative is to apply names only below the start folder, but `isIgnored` gets no start folder, so the two answers would differ. An entry ".git" is a poor choice, since the walk probably checks a child against the ignore list before it recognises a repository, and I leave that to the user.

Tests should check `isIgnored` with a name in the middle of a path, at its end, and as part of a longer folder name, plus the "/work/older/old" case. A `findRepositories` test should place repositories below two folders of the ignored name at different levels and expect neither, while a sibling with a longer name is found. The present checks with full-path entries, such as "/app" against "/app2" below a source folder, should pass untouched.

@@ -37,6 +37,30 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The one rule for what an ignore entry covers, for the walk's bytes and for text alike; `slash`
+// is the "/" in the character type that goes with `Text`.
+//
+// An entry with a "/" is a path and covers itself and what lies below it. An entry without one is
+// a folder name and covers every folder of that name, at any level, and what lies below it.
+template <class Text, class Char>
+bool covers(const Text& entry, const Text& path, Char slash)
+{
+    // The character after the entry must be a "/", so "/work/old" covers "/work/old/app" but not
+    // "/work/older", and "old" does not cover "/work/older" either.
+    const auto endsComponent = [&](qsizetype end) { return end == path.size() || path[end] == slash; };
+    if (path.startsWith(entry) && endsComponent(entry.size()))
+        return true;
+    if (entry.isEmpty() || entry.contains(slash))
+        return false;
+    // The first hit may be part of a longer name, as for "old" in "/work/older/old", so the search
+    // goes on after it.
+    for (qsizetype at = path.indexOf(entry); at >= 0; at = path.indexOf(entry, at + 1)) {
+        if (at > 0 && path[at - 1] == slash && endsComponent(at + entry.size()))
+            return true;
+    }
+    return false;
 }
 
 // The walk works on the file system's bytes: no text conversion for the folders it passes.
@@ -107,12 +131,12 @@
     }
 
 private:
-    // The character after the entry must be a "/", so "/work/old" covers "/work/old/app" but not
-    // "/work/older".
+    // Looks at the whole path, not just its last name, so that a start folder below an ignored
+    // one is left out as well.
     bool ignored(const QByteArray& path) const
     {
         for (const QByteArray& entry : ignore_) {
-            if (path.startsWith(entry) && (path.size() == entry.size() || path[entry.size()] == '/'))
+            if (covers(entry, path, '/'))
                 return true;
         }
         return false;
@@ -163,18 +187,18 @@
 {
     RepositoryScanSettings settings{list.sourceDirs(), {}, list.scanDepth()};
     // The matching expects a "/" right after the entry, so "/work/old/" with its slash kept would
-    // not match "/work/old/app".
+    // not match "/work/old/app". Likewise "build/" has to become "build" to count as a folder name.
     for (const QString& entry : list.ignore())
         settings.ignore.append(entry.endsWith(u'/') ? entry.chopped(1) : entry);
     return settings;
 }
 
-// The same boundary rule as Walk::ignored, on text instead of bytes. Change both together, or
-// scans and other callers will disagree on what is ignored.
+// The same as Walk::ignored, on text instead of bytes. Both leave the rule to covers, so that
+// scans and other callers agree on what is ignored.
 bool RepositoryScan::isIgnored(const QString& path, const QStringList& ignore)
 {
     for (const QString& entry : ignore) {
-        if (path.startsWith(entry) && (path.size() == entry.size() || path[entry.size()] == u'/'))
+        if (covers(entry, path, u'/'))
             return true;
     }
     return false;
